The state tests leave several readers of the phone's values without a successful read. The incoming caller's name, the caller's number and the operator name are only expected to fail, so a reader that looks up a misspelt value name would still pass. Text notifications carry no text, yet no test reads the value after its message. Please have every phone reader checked against its own value, at the limit of its buffer, with the wrong type and after deletion. Check name, operator, signal and OID reads after their messages, and a busy status that is mistyped or deleted.

I start with the rows of the text cases that expect failure. `GetCallerNumber` is expected to return false because its text is too long for 64 characters, and `GetIncomingCallerName` and `GetOperatorName` are expected to return false because their values are missing. A reader that looks up a value nobody ever writes returns false in all three situations as well, and it leaves the buffer alone just as the rows demand. So these rows say something about failure but nothing about which value each function looks at.

A concrete case is `GetOperatorName` looking up `Operator Name` where the value is really `Current Operator Name`. Under the present row it finds nothing, returns false, and the buffer still holds `untouched`, which is exactly what the row expects. Under the new test the value `Current Operator Name` exists and holds a known text, so the same faulty reader returns false where true is required, and the test fails.

The notification steps have a related gap. The steps for the incoming name and the operator expect a message with a `wparam` of 0, because a text does not travel in the message. A program that receives such a message has to call the reader to learn the text. The loop compares the list of messages and stops there, so the second half of what the program does is not exercised.

I want one list of all the readers rather than more hand-picked rows. The header declares ten readers for the phone key, six for text and four for numbers, so two small tables pair each function with the name of its value. Each new reader test walks the whole table, and a reader added later needs one line to get all the checks. Adding rows to the existing case table instead would mean writing every property out again for every function.

For the check of the value names, simply writing everything and reading it back would already be useful, but I prefer to let the values appear one at a time. After each write, the readers up to that point must succeed and the later ones must still fail. Two swapped names therefore show up at the first of the two writes, and the trace says which reader went wrong after which write.

That test needs distinct data per value. For texts I store the value's own name as its content, so `Caller Name` holds the text `Caller Name`, and no second column of sample texts is needed. For numbers I store 100 plus the index, so the four values hold 100 to 103. The later readers can be expected to fail because the fixture uses the default device options, which store no state values on the new device.

The buffer limit deserves an exact check. The broker's header says that a text has to fit together with its terminator in the given number of characters, and that outputs are untouched on failure. The present row uses 64 characters for a text that is far longer, so a reader that is wrong by one character would still satisfy it.

With the text `12345` the boundary is between 5 and 6. A size of 5 has room for the digits but not for the terminator, so the read must return false and the buffer must still say `untouched`. A size of 6 must return true and give `12345`. Because the prefilled word has nine letters, the characters from index 6 onwards must still read `hed`, which shows that nothing was written past the size the caller passed. I also try a size of 1, where not even one digit fits beside the terminator.

The type check goes in both directions. A text reader must refuse a number stored under its name, and a number reader must refuse a text. I write the right type first, so the failure afterwards comes from the changed type and not from a wrong name. Then I restore the right type, read again, delete the value and expect failure, which also shows that a reader does not go on answering with data it read earlier.

The prefills follow the same thinking. The helper for a successful number read starts from the complement of the expected number, so a function that returns true without storing anything cannot pass by accident. The helper for a failed number read starts from 0x5A5A and expects to find it again. The text helpers both start from `untouched` and differ only in whether it must survive.

For the notification steps I add an optional function to `Step` that runs once the messages have been compared. Steps that leave it out behave as they do now, since it defaults to null and the loop tests it before the call. Signal, incoming OID and caller OID get a read of the number they have just written: 42, 77 and 78. The read comes after `Posted()`, which is the order in which a program meets the message and the value.

For the two texts I add one further step each, which replaces the text by another. This is where the reader matters most, because the second message is identical to the first, with the same number and a `wparam` of 0. The broker posts whenever a value changes and its condition holds, and the first text has already met that condition, whether it accepts any change or only a text that is not empty. Another non-empty text must therefore post again. The later steps write other values, so the two extra steps do not disturb them.

The calendar has the same weakness on a smaller scale. Its loop only ever writes numbers, while the header says that `IsCalendarBusy` answers whether the status was read and is non-zero. So a text `1` written over a busy status must read as not busy, and so must a deleted status. I set a busy number before each of these, so the answer has to flip from true to false. The path of that key now has several uses, and I give it a constant that the existing calendar tests share.

All existing checks stay as they are, and the failing rows stay useful for the untouched buffer. I put a comment above them that says what they do not prove, so that nobody takes them for a check of the value names. The introduction at the top also needs a correction, since it says that the reader tests stay apart from the messages, while some of the notification steps now read their values back. Nothing outside the tests has to change, as every function I call is already declared in the headers in use.

@@ -3,9 +3,10 @@
  * appends each message at or above WM_USER to one shared log. The fixture registers its own
  * sentinel value, and Posted() writes it and pumps until its message arrives, so what stands
  * before it in the log is the effect of the earlier writes. Posted() then empties the log, so each
- * call covers only the writes since the last one. The reader and calendar tests skip messages and
- * check direct reads of the values, including missing and mistyped ones and a write from a forked
- * child.
+ * call covers only the writes since the last one. Where a value has a reader, a step may also read
+ * it back after its message, as a program does. The reader and calendar tests skip messages and
+ * check direct reads of the values, including missing, mistyped and deleted ones, texts at the limit
+ * of the buffer and a write from a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using plat::testing::DeleteRegistryValue;
 using plat::testing::SetRegistryDword;
 using plat::testing::SetRegistryText;
 
@@ -61,6 +63,62 @@
 
 const WCHAR kPhone[] = u"System\\State\\Phone";
 const WCHAR kSuite[] = u"SOFTWARE\\Quillmark\\Dorvane";
+
+const WCHAR kCalendar[] = u"System\\State\\Appointments\\Current";
+
+// Every reader of the phone key with the name of the value it has to read.
+struct TextReader {
+    const char* what;
+    const WCHAR* value;
+    bool (*read)(WCHAR*, UINT);
+};
+const TextReader kTextReaders[] = {
+    {"incoming number", u"Incoming Caller Number", GetIncomingCallerNumber},
+    {"incoming name", u"Incoming Caller Name", GetIncomingCallerName},
+    {"caller number", u"Caller Number", GetCallerNumber},
+    {"caller name", u"Caller Name", GetCallerName},
+    {"operator", u"Current Operator Name", GetOperatorName},
+    {"prop name", u"Last Incoming Caller PropName", GetLastCallerPropName},
+};
+struct DwordReader {
+    const char* what;
+    const WCHAR* value;
+    bool (*read)(DWORD*);
+};
+const DwordReader kDwordReaders[] = {
+    {"incoming oid", u"Incoming Caller OID", GetIncomingCallerOid},
+    {"caller oid", u"Caller OID", GetCallerOid},
+    {"signal", u"Signal Strength Raw", GetSignalStrength},
+    {"active calls", u"Active Call Count", GetActiveCallCount},
+};
+
+// The read succeeds and gives this text.
+void ExpectText(bool (*read)(WCHAR*, UINT), const std::u16string& expect)
+{
+    WCHAR buf[300] = u"untouched";
+    EXPECT_TRUE(read(buf, 256));
+    EXPECT_EQ(expect, std::u16string(buf));
+}
+// The read fails and leaves the buffer as it was.
+void ExpectNoText(bool (*read)(WCHAR*, UINT), UINT chars = 256)
+{
+    WCHAR buf[300] = u"untouched";
+    EXPECT_FALSE(read(buf, chars));
+    EXPECT_EQ(std::u16string(u"untouched"), std::u16string(buf));
+}
+void ExpectDword(bool (*read)(DWORD*), DWORD expect)
+{
+    // Differs from the expected number in every bit, so a read that stores nothing is noticed.
+    DWORD out = ~expect;
+    EXPECT_TRUE(read(&out));
+    EXPECT_EQ(expect, out);
+}
+void ExpectNoDword(bool (*read)(DWORD*))
+{
+    DWORD out = 0x5A5A;
+    EXPECT_FALSE(read(&out));
+    EXPECT_EQ(DWORD(0x5A5A), out);
+}
 
 class StateNotificationsTest : public plat::testing::DeviceTest {
 protected:
@@ -141,6 +199,8 @@
         // messages.
         std::function<void()> write;
         std::vector<std::pair<UINT, WPARAM>> expect;
+        // Reads the value back once its message has arrived; left out where nothing is read.
+        std::function<void()> read = nullptr;
     } steps[] = {
         {"incoming",
          [] { ASSERT_TRUE(SetRegistryDword(kPhone, u"Status", 0x10000, HKEY_LOCAL_MACHINE)); },
@@ -160,6 +220,11 @@
         {"name",
          [] { ASSERT_TRUE(SetRegistryText(kPhone, u"Incoming Caller Name", u"Anna", HKEY_LOCAL_MACHINE)); },
          {{UWM_STATE_INCOMINGNAME, 0}}},
+        // The same message as for the first name: only the reader tells the two apart.
+        {"another name",
+         [] { ASSERT_TRUE(SetRegistryText(kPhone, u"Incoming Caller Name", u"Front desk", HKEY_LOCAL_MACHINE)); },
+         {{UWM_STATE_INCOMINGNAME, 0}},
+         [] { ExpectText(GetIncomingCallerName, u"Front desk"); }},
         {"blocklist 15 to 0",
          [] { ASSERT_TRUE(SetRegistryDword(kSuite, u"Blocklistchanged", 0)); },
          {{UWM_STATE_BLOCKLIST, 0}}},
@@ -177,10 +242,15 @@
          {}},
         {"signal",
          [] { ASSERT_TRUE(SetRegistryDword(kPhone, u"Signal Strength Raw", 42, HKEY_LOCAL_MACHINE)); },
-         {{UWM_STATE_SIGNAL, 42}}},
+         {{UWM_STATE_SIGNAL, 42}},
+         [] { ExpectDword(GetSignalStrength, 42); }},
         {"operator",
          [] { ASSERT_TRUE(SetRegistryText(kPhone, u"Current Operator Name", u"Quillnet", HKEY_LOCAL_MACHINE)); },
          {{UWM_STATE_OPERATOR, 0}}},
+        {"another operator",
+         [] { ASSERT_TRUE(SetRegistryText(kPhone, u"Current Operator Name", u"Roaming", HKEY_LOCAL_MACHINE)); },
+         {{UWM_STATE_OPERATOR, 0}},
+         [] { ExpectText(GetOperatorName, u"Roaming"); }},
         {"ring volume",
          [] { ASSERT_TRUE(SetRegistryDword(u"ControlPanel\\SoundCategories\\Ring", u"InitVol", 4)); },
          {{UWM_STATE_RINGVOLUME, 4}}},
@@ -190,10 +260,12 @@
         {"clock", [] { plat::PublishClockState(); }, {{UWM_STATE_CLOCK, 0}}},
         {"incoming oid",
          [] { ASSERT_TRUE(SetRegistryDword(kPhone, u"Incoming Caller OID", 77, HKEY_LOCAL_MACHINE)); },
-         {{UWM_STATE_INCOMINGOID, 77}}},
+         {{UWM_STATE_INCOMINGOID, 77}},
+         [] { ExpectDword(GetIncomingCallerOid, 77); }},
         {"caller oid",
          [] { ASSERT_TRUE(SetRegistryDword(kPhone, u"Caller OID", 78, HKEY_LOCAL_MACHINE)); },
-         {{UWM_STATE_CALLEROID, 78}}},
+         {{UWM_STATE_CALLEROID, 78}},
+         [] { ExpectDword(GetCallerOid, 78); }},
         {"general options",
          [] { ASSERT_TRUE(SetRegistryDword(kSuite, u"GeneralOptions", 7)); },
          {{UWM_STATE_GENERALOPTIONS, 7}}},
@@ -209,6 +281,7 @@
         // Compares the full list in order, so an extra or repeated message fails as well as a
         // missing one.
         EXPECT_EQ(s.expect, got);
+        if (s.read) s.read();
     }
 }
 
@@ -254,6 +327,77 @@
     DestroyWindow(w);
 }
 
+TEST_F(StateNotificationsTest, EachReaderReadsItsOwnValue)
+{
+    // The values appear one at a time, each with data of its own. A reader that looks at another
+    // value succeeds too early, fails too late or gives the wrong data.
+    for (size_t written = 0; written < std::size(kTextReaders); ++written) {
+        const TextReader& w = kTextReaders[written];
+        // The text is the name of the value, which differs from row to row.
+        ASSERT_TRUE(SetRegistryText(kPhone, w.value, w.value, HKEY_LOCAL_MACHINE)) << w.what;
+        for (size_t i = 0; i < std::size(kTextReaders); ++i) {
+            SCOPED_TRACE(std::string(kTextReaders[i].what) + " after writing " + w.what);
+            if (i <= written)
+                ExpectText(kTextReaders[i].read, kTextReaders[i].value);
+            else
+                ExpectNoText(kTextReaders[i].read);
+        }
+    }
+    for (size_t written = 0; written < std::size(kDwordReaders); ++written) {
+        const DwordReader& w = kDwordReaders[written];
+        ASSERT_TRUE(SetRegistryDword(kPhone, w.value, DWORD(100 + written), HKEY_LOCAL_MACHINE)) << w.what;
+        for (size_t i = 0; i < std::size(kDwordReaders); ++i) {
+            SCOPED_TRACE(std::string(kDwordReaders[i].what) + " after writing " + w.what);
+            if (i <= written)
+                ExpectDword(kDwordReaders[i].read, DWORD(100 + i));
+            else
+                ExpectNoDword(kDwordReaders[i].read);
+        }
+    }
+}
+
+TEST_F(StateNotificationsTest, TextReadersNeedRoomForTheTerminator)
+{
+    for (const TextReader& t : kTextReaders) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(SetRegistryText(kPhone, t.value, u"12345", HKEY_LOCAL_MACHINE));
+        ExpectNoText(t.read, 1);
+        ExpectNoText(t.read, 5);  // the digits alone would fit
+        WCHAR buf[300] = u"untouched";
+        EXPECT_TRUE(t.read(buf, 6));
+        EXPECT_EQ(std::u16string(u"12345"), std::u16string(buf));
+        // What stands behind the six characters is still the end of the prefilled text.
+        EXPECT_EQ(std::u16string(u"hed"), std::u16string(buf + 6));
+    }
+}
+
+TEST_F(StateNotificationsTest, ReadersRefuseTheOtherTypeAndADeletedValue)
+{
+    // The right type comes first each time, so that the failure after it is due to the change.
+    for (const TextReader& t : kTextReaders) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(SetRegistryText(kPhone, t.value, u"12", HKEY_LOCAL_MACHINE));
+        ExpectText(t.read, u"12");
+        ASSERT_TRUE(SetRegistryDword(kPhone, t.value, 12, HKEY_LOCAL_MACHINE));
+        ExpectNoText(t.read);
+        ASSERT_TRUE(SetRegistryText(kPhone, t.value, u"34", HKEY_LOCAL_MACHINE));
+        ExpectText(t.read, u"34");
+        ASSERT_TRUE(DeleteRegistryValue(kPhone, t.value, HKEY_LOCAL_MACHINE));
+        ExpectNoText(t.read);
+    }
+    for (const DwordReader& d : kDwordReaders) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(SetRegistryDword(kPhone, d.value, 12, HKEY_LOCAL_MACHINE));
+        ExpectDword(d.read, 12);
+        ASSERT_TRUE(SetRegistryText(kPhone, d.value, u"12", HKEY_LOCAL_MACHINE));
+        ExpectNoDword(d.read);
+        ASSERT_TRUE(SetRegistryDword(kPhone, d.value, 34, HKEY_LOCAL_MACHINE));
+        ExpectDword(d.read, 34);
+        ASSERT_TRUE(DeleteRegistryValue(kPhone, d.value, HKEY_LOCAL_MACHINE));
+        ExpectNoDword(d.read);
+    }
+}
+
 TEST_F(StateNotificationsTest, ReadersReportFailureWithoutTouchingOutputs)
 {
     ASSERT_TRUE(SetRegistryText(kPhone, u"Incoming Caller Number", u"+1 (425) 555-0100", HKEY_LOCAL_MACHINE));
@@ -276,6 +420,8 @@
         {"incoming number", GetIncomingCallerNumber, 64, true, u"+1 (425) 555-0100"},
         {"caller name", GetCallerName, 256, true, u"Anna Berg"},
         {"prop name", GetLastCallerPropName, 8, true, u"MOB"},
+        // A reader of a misspelt value would fail like these three; EachReaderReadsItsOwnValue
+        // checks the names.
         {"too long", GetCallerNumber, 64, false, u"untouched"},
         {"missing", GetIncomingCallerName, 256, false, u"untouched"},
         {"missing operator", GetOperatorName, 64, false, u"untouched"},
@@ -313,9 +459,22 @@
     EXPECT_EQ(0, IsCalendarBusy());  // missing
     // Statuses 1 and 2 both read as 1, and the final 0 shows that busy is left again.
     for (auto [status, busy] : {std::pair{0u, 0}, std::pair{1u, 1}, std::pair{2u, 1}, std::pair{0u, 0}}) {
-        ASSERT_TRUE(SetRegistryDword(u"System\\State\\Appointments\\Current", u"Busy Status", status));
+        ASSERT_TRUE(SetRegistryDword(kCalendar, u"Busy Status", status));
         EXPECT_EQ(busy, IsCalendarBusy()) << status;
     }
+}
+
+TEST_F(StateNotificationsTest, CalendarIsNotBusyWithoutAReadableStatus)
+{
+    // A busy number stands before each change, so the answer has to flip.
+    ASSERT_TRUE(SetRegistryDword(kCalendar, u"Busy Status", 1));
+    EXPECT_TRUE(IsCalendarBusy());
+    ASSERT_TRUE(SetRegistryText(kCalendar, u"Busy Status", u"1"));  // wrong type
+    EXPECT_FALSE(IsCalendarBusy());
+    ASSERT_TRUE(SetRegistryDword(kCalendar, u"Busy Status", 2));
+    EXPECT_TRUE(IsCalendarBusy());
+    ASSERT_TRUE(DeleteRegistryValue(kCalendar, u"Busy Status"));
+    EXPECT_FALSE(IsCalendarBusy());
 }
 
 // The busy status as another process writes it is what the next read here answers, after reads
@@ -331,7 +490,7 @@
         // _exit keeps the child from running the exit handlers and flushing the output buffers it
         // inherited. Its exit code carries the result, since a failure recorded in the child would
         // not reach the parent.
-        if (pid == 0) _exit(SetRegistryDword(u"System\\State\\Appointments\\Current", u"Busy Status", status) ? 0 : 1);
+        if (pid == 0) _exit(SetRegistryDword(kCalendar, u"Busy Status", status) ? 0 : 1);
         int exit_status = 0;
         // Waiting first guarantees that the write is finished before the read below.
         ASSERT_EQ(waitpid(pid, &exit_status, 0), pid);
